The fault tests lose the device's answer to a preset switch, let the user edit, and then answer the next click's save question, but only with Continue. Cancel and closing the question are untested in that situation, although a wrong step there either loses the user's edit or saves one they meant to drop. Please cover both for the same lost answers. Cancel should save nothing and leave the device on the preset clicked last; closing should save nothing and keep the edited preset playing. The tests should also share one way of reading which slots were saved.

`SwitchAnswerLost` covers an awkward moment: the device has switched to row 3, but the answer the host was waiting for is gone. The user edits, clicks row 7 and gets the save question. At present the body looks up the button `"confirm"`, clicks it and expects the save messages to name slot 3. That is the only answer it tries.

The question has two other outcomes. `LateMoveEcho` already drives them with `"cancel"` and `"close"`, but there it is a move's echo that comes late, not a switch's answer that never comes. A lost switch answer is a different strain on the program, because the host has to decide which working copy the question was about without the usual confirmation. If it gets that wrong, Cancel could be held back or could leave a save behind, and closing could throw the edit away.

The hard part of the scenario is reaching the question, and all three outcomes share those steps. They are the silenced answer, the first click on row 7, the wait of `kClickRetryMs` and the second click. I don't want three copies of that sequence, so I turn the present test body into a fixture member, `answerTheNextClicksQuestion`, which takes the button's name. Its statements keep their order and waits, and the only thing that varies is the name passed to `dialogButton`. The Continue test then calls it with `"confirm"` and checks the saved slots just as before.

The alternative is to widen the parameter into a struct with the button and the expected result, as `LateMoveEcho` does. I decide against it here. The parameter is a `MessageMatch` saying which answer gets lost, and that is independent of how the user answers. With separate `TEST_P` bodies, the existing instantiation runs each outcome against each lost answer, the names of the current cases stay as they are, and each body can check what matters for its own outcome. A struct would need the cross product written out by hand, with fields that mean little for some of the rows.

For Cancel, the user clicks row 3, edits, clicks row 7 and declines to save. Today no test in this suite takes that path. The new one expects no save message, the device playing index 7 with its edited flag clear, and `model().currentPresetIndex` at 7. It also compares the stored bytes of preset 3 with a copy taken before the first click. An empty list of save messages says what was sent; the byte comparison says what the device holds, which is what the user cares about.

For closing, the same clicks should end with the device still on index 3 and `edited()` still true. The flag is the telling check. A stray switch back to row 3 would leave the index looking right while replacing the working copy, and the index alone would miss it. Here too nothing may be saved, and the stored preset 3 has to keep its bytes.

I leave out a check of the window's own index in the closing case. With the switch's answer lost, what the model shows depends on how it recovers from the silence, which is a separate question from whether the edit survives. In the Cancel case the second switch probably gets its usual answers, because a scripted fault spoils one matching message by default, so checking the model there is reasonable.

The saved slots are read by a loop over `messagesTo(ZrModelPresetControl::kSaveAddress)` that decodes the first little-endian word of each body. That loop stands in `LateMoveEcho`, `LostMoveEcho` and `SwitchAnswerLost`, and the new tests would need it twice more. I put it into `LibrarianFaults` as `savesSent()`, returning the same `std::vector<int32_t>` in the same order. In `LostMoveEcho` the expectation stays `{c.saved}`, and in `LateMoveEcho` it stays `c.saved`, so neither check becomes weaker.

The helper contains fatal assertions, and in a called function those return only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing question stops the test instead of letting it go on to misleading checks. This matters most for the closing case: if the question never opened, no save and an unchanged preset would look like success. The "no save question" message stays with the assertion that needs it.

The comment above the fixture speaks only of Continue, so it has to describe all three outcomes now. Nothing outside the tests changes. The point to confirm when running them is that 3000 ms after the button is enough for the switch that follows Cancel; `LateMoveEcho` allows the same time for its own, so it probably is.

@@ -22,6 +22,13 @@
 
 class LibrarianFaults : public ConnectedLibrarian {
  protected:
+  // The slots named by the saves sent to the device, in order.
+  std::vector<int32_t> savesSent() {
+    std::vector<int32_t> slots;
+    for (const auto& body : messagesTo(ZrModelPresetControl::kSaveAddress)) slots.push_back(zr::virt::readLe32(body, 0));
+    return slots;
+  }
+
   void unplug() {
     harness.midi.unplugDevice();
     advance(2000);
@@ -181,9 +188,7 @@
   EXPECT_EQ(playing, c.deviceEndsOn);
   EXPECT_EQ(model().currentPresetIndex, playing);
   EXPECT_EQ(controller().selectedIndex.value(), playing);
-  std::vector<int32_t> saved;
-  for (const auto& body : messagesTo(ZrModelPresetControl::kSaveAddress)) saved.push_back(zr::virt::readLe32(body, 0));
-  EXPECT_EQ(saved, c.saved);
+  EXPECT_EQ(savesSent(), c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,9 +268,7 @@
   advance(20'000);
 
   const zr::virt::VirtualDeviceState state = device().snapshot();
-  std::vector<int32_t> saved;
-  for (const auto& body : messagesTo(ZrModelPresetControl::kSaveAddress)) saved.push_back(zr::virt::readLe32(body, 0));
-  EXPECT_EQ(saved, std::vector<int32_t>{c.saved});
+  EXPECT_EQ(savesSent(), std::vector<int32_t>{c.saved});
   for (int i = 0; i < zr::virt::VirtualDeviceState::kPresetCount; ++i) {
     SCOPED_TRACE(i);
     if (i == c.saved) {
@@ -291,12 +294,18 @@
     CaseName{});
 
 // The device switches to the clicked preset but what it answers goes
-// missing; the user edits and then answers the next click's save question
-// with Continue. The device takes messages in order, so the edit is the
-// clicked preset's: it is saved into that preset's slot.
-class SwitchAnswerLost : public LibrarianFaults, public ::testing::WithParamInterface<zr::virt::MessageMatch> {};
-
-TEST_P(SwitchAnswerLost, TheSaveQuestionSavesTheClickedPreset) {
+// missing; the user edits and then answers the next click's save question.
+// The device takes messages in order, so the edit is the clicked preset's:
+// Continue saves it into that preset's slot, Cancel drops it and switches
+// to the preset clicked last, and closing the question keeps it unsaved.
+class SwitchAnswerLost : public LibrarianFaults, public ::testing::WithParamInterface<zr::virt::MessageMatch> {
+ protected:
+  // Clicks row 3, where an answer is lost, edits that preset, clicks row 7
+  // and clicks the button `answer` of the save question that opens.
+  void answerTheNextClicksQuestion(const char* answer);
+};
+
+void SwitchAnswerLost::answerTheNextClicksQuestion(const char* answer) {
   device().addFault(ScriptedFault::silent(GetParam()));
   clickRow(3);
   advance(6000);
@@ -307,13 +316,36 @@
   clickRow(7);
   advance(static_cast<int>(ZrPresetListWidget::kClickRetryMs));
   clickRow(7);
-  QAbstractButton* button = dialogButton(topDialog(*shown.navigator), "confirm");
+  QAbstractButton* button = dialogButton(topDialog(*shown.navigator), answer);
   ASSERT_NE(button, nullptr) << "no save question";
   QTest::mouseClick(button, Qt::LeftButton);
   advance(3000);
-  std::vector<int32_t> saved;
-  for (const auto& body : messagesTo(ZrModelPresetControl::kSaveAddress)) saved.push_back(zr::virt::readLe32(body, 0));
-  EXPECT_EQ(saved, std::vector<int32_t>{3});
+}
+
+TEST_P(SwitchAnswerLost, TheSaveQuestionSavesTheClickedPreset) {
+  ASSERT_NO_FATAL_FAILURE(answerTheNextClicksQuestion("confirm"));
+  EXPECT_EQ(savesSent(), std::vector<int32_t>{3});
+}
+
+TEST_P(SwitchAnswerLost, CancelDropsTheEditAndSwitches) {
+  const auto stored = device().snapshot().storedPreset(3).bytes();
+  ASSERT_NO_FATAL_FAILURE(answerTheNextClicksQuestion("cancel"));
+  EXPECT_TRUE(savesSent().empty());
+  const zr::virt::VirtualDeviceState state = device().snapshot();
+  EXPECT_EQ(state.currentIndex(), 7);
+  EXPECT_FALSE(state.edited());
+  EXPECT_EQ(state.storedPreset(3).bytes(), stored);
+  EXPECT_EQ(model().currentPresetIndex, 7);
+}
+
+TEST_P(SwitchAnswerLost, ClosingTheQuestionKeepsTheEditUnsaved) {
+  const auto stored = device().snapshot().storedPreset(3).bytes();
+  ASSERT_NO_FATAL_FAILURE(answerTheNextClicksQuestion("close"));
+  EXPECT_TRUE(savesSent().empty());
+  const zr::virt::VirtualDeviceState state = device().snapshot();
+  EXPECT_EQ(state.currentIndex(), 3);
+  EXPECT_TRUE(state.edited());  // still the working copy the user edited
+  EXPECT_EQ(state.storedPreset(3).bytes(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SwitchAnswerLost,
